The corpus allows the meter 2 % error on kits up to 600 CPM and 5 % above, but this rule is not applied from the kit's signal. A kit listed without an explicit tolerance gets 2 %, even if it runs at 6000 CPM or bursts to that rate, and a fast J305 kit carries no remark about merging pulses unless someone adds it by hand. A new fast kit can therefore be judged against the wrong limit without any warning. Tolerance and remark should follow from the signal itself, with bursts counted. The kits already in the corpus must keep their present values.

The rule for the tolerance is documented on the `CorpusKit` struct: the meter may miss or add 2 % of the true pulses up to 600 CPM and 5 % above. The `entry` helper does not know that rule. Its `tolerance` parameter defaults to 0.02 and its `limit` parameter defaults to an empty string, and both are copied into the `CorpusKit` without a look at the signal passed beside them. The signal already holds the rate, so the helper has what it needs and ignores it.

The table compensates by hand. Each fast kit repeats 0.05 as a trailing argument, and the fast J305 kits add `merged` after it. As far as I can check, the present values all agree with the rule, so no kit is judged wrongly today. The fault is in the default: it is right for slow signals and silently wrong for fast ones, and nothing in the helper notices the difference.

A concrete input shows it. If I list `at(positive, 6000, 30, 43)` with only a name, the present `entry` returns a tolerance of 0.02 and an empty `limit`. That is the strict tolerance for a kit ten times above the 600 CPM boundary, and there is no explanation for the pulses that merge. With the new lines the peak rate is 6000, which is greater than 600, so the tolerance is 0.05. The shape is `PositivePulse`, so the `limit` is the text about 300 µs pulses.

Bursts are the subtler case, because `countsPerMinute` alone does not describe them. A signal with a background of 60 and a burst of factor 100 reaches 6000 CPM for a while, yet its `countsPerMinute` is 60. If I compared only that field with 600, the burst kits would drop from 0.05 to 0.02, which would tighten existing checks by mistake. So I compute a peak: it starts at the background and takes the maximum with the background times each burst's factor. For 60 and 100 that gives 6000, and the tolerance is 0.05. A factor below 1 cannot lower the peak, because the background is the starting value.

The header defines a burst's rate as its factor times the mean rate, and that is exactly the product I use. It does not say what happens when two bursts overlap, so I state in the comment that a kit's bursts do not overlap. I prefer that to guessing how the signal generator would combine them. The kit named for three bursts to 590 a second reaches 35400 CPM, far past the boundary whichever of its bursts sets the peak.

The boundary itself needs care. The rule says up to 600, so a kit at exactly 600 CPM belongs to the 2 % group, and the comparison has to be strictly greater than. `at(positive, 600, 60, 42)` has a peak of 600 and gets 0.02 with an empty `limit`, the same values the present defaults give it. The spike and anode kits at 600 behave the same way.

The remark about merging depends on two things, the shape and the rate. The three entries that pass `merged` now are the J305 kit at 6000 CPM, the overdriven one at 6000 CPM and the overdriven burst. J305 kits at 30 and 600 CPM carry no remark, and neither do fast spike or anode kits. Testing for `PositivePulse` together with a peak above 600 selects exactly those three. Pulses can merge at lower rates too, but they do so rarely enough that the 2 % tolerance needs no explanation, so I keep the same boundary for both decisions in one constant.

I considered keeping the optional parameters and merely checking them against the rule, or removing the defaults so that every entry has to state its tolerance. Both leave the rule copied through the table, and the second still accepts a wrong number. Deriving the values and dropping the parameters means an entry cannot disagree with its signal. If a kit ever needs an exception, a parameter can come back with a reason attached. The signature is free to change because `entry` is a local helper, while `kitCorpus()` keeps its declaration.

One detail in `entry` is the order of work. The signal is moved into the result, so the peak, the tolerance and the `limit` must all be computed before the `return`. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, which the helper already uses.

Both parameterised test suites and the kit writer take their kits from `kitCorpus()`, so names, signals, order, tolerances and remarks must come out as they do now. A check worth having would compare each returned kit against the rule: 0.02 at exactly 600 CPM, 0.05 for a 60 CPM background with a hundredfold burst, and a non-empty `limit` just for the `PositivePulse` kits above 600. It can work through the public function, since the helpers stay local.

@@ -1,4 +1,7 @@
 #include "KitCorpus.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,8 +44,39 @@
     return signal;
 }
 
-CorpusKit entry(std::string name, KitSignal signal, double tolerance = 0.02, std::string limit = {})
+// The highest rate at which a kit is still held to the tighter tolerance.
+constexpr double raisedCountsPerMinute = 600.0;
+
+// The highest mean rate the signal reaches, in its background or in a burst. A kit's bursts
+// do not overlap, so each one's rate is its factor times the background.
+double peakCountsPerMinute(const KitSignal &signal)
 {
+    double peak = signal.countsPerMinute;
+    for (const KitSignal::Burst &interval : signal.bursts)
+        peak = std::max(peak, signal.countsPerMinute * interval.factor);
+    return peak;
+}
+
+// The share of the true pulses the meter may miss or add: 2 % up to 600 CPM, 5 % above.
+double toleranceAt(double countsPerMinute)
+{
+    return countsPerMinute > raisedCountsPerMinute ? 0.05 : 0.02;
+}
+
+// Why a kit of this shape may lose more than its counter would at this rate; empty for none.
+std::string limitAt(Shape shape, double countsPerMinute)
+{
+    if (shape == Shape::PositivePulse && countsPerMinute > raisedCountsPerMinute)
+        return "300 µs pulses closer than about 350 µs merge into one";
+    return {};
+}
+
+// A kit judged by the highest rate its signal reaches, so that a short burst counts too.
+CorpusKit entry(std::string name, KitSignal signal)
+{
+    const double peak = peakCountsPerMinute(signal);
+    const double tolerance = toleranceAt(peak);
+    std::string limit = limitAt(signal.shape, peak);
     return CorpusKit{std::move(name), std::move(signal), tolerance, std::move(limit)};
 }
 
@@ -70,26 +104,25 @@
     const KitSignal spike50 = hum(kit(Shape::NegativeSpike, 5.0, 44100, 1, Format::Pcm16), 50.0, 0.06, 0.025, 0.012);
     const KitSignal spike60 = hum(kit(Shape::NegativeSpike, 5.0, 48000, 1, Format::Float), 60.0, 0.05, 0.02, 0.01);
 
-    const std::string merged = "300 µs pulses closer than about 350 µs merge into one";
     return {
         entry("spike 30 CPM", at(spike, 30, 180, 11)),
         entry("spike 600 CPM", at(spike, 600, 60, 12)),
-        entry("spike 6000 CPM", at(spike, 6000, 30, 13), 0.05),
-        entry("spike burst", burst(spike, 60, 14), 0.05),
-        entry("spike three bursts to 590 a second", storm(spike, 15), 0.05),
+        entry("spike 6000 CPM", at(spike, 6000, 30, 13)),
+        entry("spike burst", burst(spike, 60, 14)),
+        entry("spike three bursts to 590 a second", storm(spike, 15)),
         entry("spike 50 Hz hum 30 CPM", at(spike50, 30, 180, 21)),
         entry("spike 50 Hz hum 600 CPM", at(spike50, 600, 60, 22)),
         entry("spike 60 Hz hum 600 CPM", at(spike60, 600, 60, 23)),
         entry("anode 30 CPM", at(anode, 30, 180, 31)),
         entry("anode 600 CPM", at(anode, 600, 60, 32)),
-        entry("anode 6000 CPM", at(anode, 6000, 30, 33), 0.05),
+        entry("anode 6000 CPM", at(anode, 6000, 30, 33)),
         entry("shallow anode 600 CPM", at(shallowAnode, 600, 60, 34)),
         entry("J305 30 CPM", at(positive, 30, 180, 41)),
         entry("J305 600 CPM", at(positive, 600, 60, 42)),
-        entry("J305 6000 CPM", at(positive, 6000, 30, 43), 0.05, merged),
+        entry("J305 6000 CPM", at(positive, 6000, 30, 43)),
         entry("J305 overdriven 30 CPM", at(overdriven, 30, 180, 51)),
         entry("J305 overdriven 600 CPM", at(overdriven, 600, 60, 52)),
-        entry("J305 overdriven 6000 CPM", at(overdriven, 6000, 30, 53), 0.05, merged),
-        entry("J305 overdriven burst", burst(overdriven, 60, 54), 0.05, merged),
+        entry("J305 overdriven 6000 CPM", at(overdriven, 6000, 30, 53)),
+        entry("J305 overdriven burst", burst(overdriven, 60, 54)),
     };
 }
